A shape's border only looks like a border when the fill is opaque. If a rectangle, rounded rectangle, circle or polygon has a see-through fill, or a gradient with a see-through end, the border colour covers the whole interior. A hollow frame therefore comes out as a solid block, and a translucent panel is tinted by its own border. For these fills we want the border drawn just as a rim around the shape, with smooth inner and outer edges, so that the background shows through the middle. Shapes with an opaque fill should keep drawing as they do now.

When outlineWidth and outlineColor.a are both positive, Draw asks Outline for the shape enlarged by outlineWidth and hands that whole polygon to FillPolygon in outlineColor. The true-size fill is painted over it afterwards. The comment there states the assumption: an opaque fill leaves only the rim visible. Nothing checks that the fill really is opaque, and that is the cause of the problem.

The clearest failure is a hollow frame. Take a 1×1 rectangle with outlineWidth 0.1, a black outline and a fill colour of alpha 0. The enlarged rectangle from -0.6 to 0.6 is painted solid black. Draw then reaches the test for an invisible fill and returns, so the user sees a black square. There is no way to get a frame by setting these fields, although the header describes the outline as drawn around the shape.

A translucent fill fails less visibly. With white at alpha 0.5 over a red background and the same black border, the middle becomes black first and then the blend of white and black, which is (0.5, 0.5, 0.5). The red is lost completely. The expected result is white over red, (1, 0.5, 0.5). A gradient from an opaque colour to a clear one has the same fault towards its clear end.

So the decision has to depend on the fill. I count it as opaque when color.a is at least 1 and either there is no gradient or gradient.to.a is at least 1 as well. Ignoring gradient.to when the direction is None matters, because its value has no effect on a plain fill. Opaque fills keep the present FillPolygon call with the same points, so their output stays the same and they cost no extra geometry.

For the other fills I need the band between the true edge and the enlarged edge. FillPolygon cannot draw it in one call, since the polygons it takes through MeshBuilder are convex or star-shaped around their first point, and a ring is neither. Filling one small quad per side would work geometrically, but each quad would bring its own anti-aliased fringe, and those fringes would show as seams across the border.

A closed ribbon along the middle of the border is tempting, because lines already use AddRibbon. However, the ribbon has two ends that would have to meet without a notch, and I would depend on how it joins sharp corners. The corners of a rectangle are exactly where a border must be right, so I prefer to build the triangles myself and pass them to AddTriangles, which accepts ready-made ones.

AddTriangles adds no smoothing, so the mesh needs its own soft edges. Four loops of points do that: a transparent one just outside the outer edge, two in the full outline colour, and a transparent one just inside the true edge. Each soft band is centred on its edge and one output pixel wide, which keeps the apparent border width at outlineWidth. The transparent vertices keep the outline's red, green and blue and change only alpha, so the fade does not pass through another colour.

The loops could come from four calls to Outline, but the innermost would need a negative grow, and a rounded rectangle with a small cornerRadius would then get a negative radius. Even a grow of 0 is awkward when cornerRadius is 0, because AddRoundedRect may well return fewer points for a square corner. Outline moves every point in a straight line as grow increases, so two outlines are enough to find the rest. I take the shape grown by once and by twice outlineWidth, where both radii are positive for any cornerRadius of 0 or more, and step back from the first by the difference.

For the hollow rectangle under the default camera, a unit is about 66.7 design pixels, and I assume an unscaled object and a pixel scale of 1. One output pixel is 0.015 units, so half of it is 0.0075. The corner coordinates of the four loops become 0.6075, 0.5925, 0.5075 and 0.4925. That gives 16 vertices and 72 indices, and no triangle covers the centre.

Thin borders need care, because a soft band wider than the border would make the two coloured loops cross. I limit the band to the border width. At outlineWidth 0.005 in the same view, the border is a third of a pixel wide, the coloured loops coincide, and the colour fades out on both sides of them. A border at least one pixel wide is not affected by the limit.

The two outlines must have matching points, which they get from the same kind and the same across value. I still check that the counts agree and that there are at least three points before indexing one by the other, since a mismatch would read past the end. A polygon corner that sits exactly on the mean of the corners does not move in Outline, so the rim has no width there, just as the enlarged polygon does not extend past it today.

Some comments have to follow the behaviour. The one on pixelScale says the value only decides how finely curves are divided, but now it also sets the width of the rim's soft edges. The note on across should mention that the rim relies on equal point counts, and the opening description should mention the extra outline. The vertex and index buffers should be kept per thread like the other scratch buffers, because shapes are drawn every frame.

With a recording device, tests should pin down that a hollow rectangle yields no triangle over its centre, that its coloured vertices lie between the true and the enlarged edge, and that the outermost and innermost vertices have alpha 0. A rounded rectangle with cornerRadius 0 deserves a case, as does a gradient with one clear end. An opaque shape should still produce the full enlarged polygon followed by the fill. Where a translucent fill meets the rim, both fade over about a pixel, so a pixel comparison should allow some tolerance along that edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape component into points in its local frame and hands them to the Painter with a map
  * to design pixels. Lines take their own path as a ribbon of mapped points; the other kinds go
- * through Outline, once enlarged for the border and once at true size for the fill. Point buffers
- * are kept per thread and cleared before reuse.
+ * through Outline, enlarged for the border and at true size for the fill. Under a fill that can be
+ * seen through, the border is a rim built from two enlarged outlines instead of a whole shape.
+ * Point buffers are kept per thread and cleared before reuse.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -18,7 +22,8 @@
 
 // Appends to out without clearing it. A grow of 0.1 turns a 1×1 rectangle into one from -0.6 to
 // 0.6 on both axes, and the corner radius grows equally so that both arcs share a centre. A line
-// adds nothing, as Draw handles it earlier.
+// adds nothing, as Draw handles it earlier. Every point moves in a straight line as grow rises, in
+// proportion to it; AddRim relies on that.
 void Outline(ShapeRenderer::Kind kind, Vector2 size, float radius, const std::vector<Vector2>& points,
              float grow, float pixelsAcross, std::vector<Vector2>& out) {
     const Rect r{-size.x / 2 - grow, -size.y / 2 - grow, size.x + 2 * grow, size.y + 2 * grow};
@@ -54,12 +59,53 @@
     }
 }
 
+// Whether the fill hides what is painted under it. A gradient has to be opaque at both ends.
+bool IsOpaque(Color color, const Gradient& gradient) {
+    return color.a >= 1 && (gradient.direction == Gradient::Direction::None || gradient.to.a >= 1);
+}
+
+// Adds the band between the true edge of a shape and the edge grown by width, leaving the inside
+// empty. once and twice are the outlines grown by width and by 2 * width: stepping back from them
+// finds the true edge, without asking for a rounded corner of radius 0, which could have fewer
+// points. pixel is one output pixel in local units, the width of the soft edges.
+void AddRim(const std::vector<Vector2>& once, const std::vector<Vector2>& twice, float width, float pixel,
+            const Affine2& toScreen, Color color, MeshBuilder& mesh) {
+    if (once.size() < 3 || once.size() != twice.size()) {
+        return;
+    }
+    thread_local std::vector<RenderVertex> vertices;
+    thread_local std::vector<std::uint32_t> indices;
+    vertices.clear();
+    indices.clear();
+    // Half a soft edge as a fraction of width. At most 0.5, so that the two coloured loops of a
+    // border thinner than a pixel meet but do not cross.
+    const float soft = std::min(pixel / width, 1.0f) / 2;
+    const Color clear = color.WithAlpha(0);
+    // Four vertices per point, from outside to inside: clear, coloured, coloured, clear.
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const Vector2 step = twice[i] - once[i];
+        vertices.push_back({toScreen.Apply(once[i] + step * soft), clear, {}});
+        vertices.push_back({toScreen.Apply(once[i] - step * soft), color, {}});
+        vertices.push_back({toScreen.Apply(once[i] - step * (1 - soft)), color, {}});
+        vertices.push_back({toScreen.Apply(once[i] - step * (1 + soft)), clear, {}});
+    }
+    // Three quads join each point to the next one; the last point joins the first.
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t v = 0; v < count; v += 4) {
+        const std::uint32_t next = (v + 4) % count;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            indices.insert(indices.end(), {v + k, v + k + 1, next + k, next + k, v + k + 1, next + k + 1});
+        }
+    }
+    mesh.AddTriangles(vertices, indices);
+}
+
 } // namespace
 
 void ShapeRenderer::Draw(Painter& painter, const Camera2D& camera) const {
     const Affine2 toScreen = LocalToWorld(GetTransform()).Then(camera.WorldToScreenMap());
-    // Output pixels per local unit, used only to choose how finely curves are divided; positions
-    // and line widths stay in design pixels.
+    // Output pixels per local unit, used to choose how finely curves are divided and how wide the
+    // soft edges of a rim are; positions and line widths stay in design pixels.
     const float pixelScale = toScreen.ScaleFactor() * painter.PixelScale();
     if (kind == Kind::Line) {
         if (points.size() < 2 || color.a <= 0) {
@@ -87,15 +133,23 @@
         return;
     }
     // Half the longer side in output pixels: a 2×1 circle at 50 pixels per unit gives 50, hence 53
-    // segments. Border and fill share this value, so their point counts match.
+    // segments. Border and fill share this value, so their point counts match, as do those of the
+    // two outlines a rim is made from.
     const float across = std::max(size.x, size.y) / 2 * pixelScale;
     thread_local std::vector<Vector2> shape;
     shape.clear();
-    // The border is the whole enlarged shape painted first; an opaque fill then leaves only its
-    // rim visible.
+    // Under an opaque fill the border is the whole enlarged shape painted first, of which only the
+    // rim stays visible. Any other fill would let its middle show, so there only the rim is drawn.
     if (outlineWidth > 0 && outlineColor.a > 0) {
         Outline(kind, size, cornerRadius, points, outlineWidth, across, shape);
-        painter.FillPolygon(shape, toScreen, outlineColor);
+        if (IsOpaque(color, gradient)) {
+            painter.FillPolygon(shape, toScreen, outlineColor);
+        } else {
+            thread_local std::vector<Vector2> wider;
+            wider.clear();
+            Outline(kind, size, cornerRadius, points, 2 * outlineWidth, across, wider);
+            AddRim(shape, wider, outlineWidth, 1.0f / pixelScale, toScreen, outlineColor, painter.Batch(0));
+        }
         shape.clear();
     }
     // A transparent start colour still needs drawing when the gradient ends in a visible one.
